The inside-the-tube picture test can pass without having looked at anything. A band of one flat colour has no brightness steps, so a blank frame counts as a perfectly calm tube. The picture's height is not checked, although the measured rows are derived from it, and a band without pixels measures as zero grain. The test should fail when the picture has the wrong size or when the far floor shows no variation in brightness. The calm limit of 0.02 must stay, and the measurement itself should be checked on small made-up pictures that need no GL context.

The test reads the screen back and takes the mean brightness step between horizontal neighbours in a band of rows below the middle. It then expects that mean to be under 0.02. This only sets an upper limit, and the lowest possible value is the one a picture with no content gives. If the frame comes back as a plain clear colour, each step is zero, the mean is zero, and the test reports that the tube reads as calm glass. A regression that stops the scene from being drawn would therefore go unnoticed here.

Two smaller weaknesses point the same way. Grain returns 0.0f when it has counted no pixels, so "nothing measured" looks the same as "perfectly smooth". The test also asserts that s.w is 320 but says nothing about s.h, while both ends of the band come from s.h / 2. With the requested height of 180, the band covers rows 94 to 129. With a height of 0 it would still ask for rows 4 to 39, and Luma would index past the end of the pixel buffer. I want the height and the buffer size asserted before anything uses them, including the optional PNG dump.

For the flat picture I add a second measure, Spread, which is the difference between the brightest and the darkest pixel in a band. A lower limit on Grain would be the obvious alternative, but it works against the purpose of the test: a smooth gradient is exactly what we want to see, and its grain is tiny. Spread separates the two cases because it ignores how gradually the brightness changes. The limit is 0.01, which is about two and a half steps of an 8-bit channel. A lit tube floor with a grid on it should probably clear that easily, and a single fill colour cannot reach it.

For the band without pixels, Grain returns Math::Infinity instead of zero. Its only caller compares the result with an upper limit, so infinity turns an empty measurement into a failure without a separate flag. I considered clamping the rows to the picture, but that would quietly measure fewer rows than the test asks for. The size assertions are a clearer way to keep the band inside the picture.

Some values show the difference. A picture of constant grey 90 has a grain of 0, which passes today; its spread is also 0, which now fails the 0.01 limit. A ramp from grey 90 to 153 over 64 columns steps by 1/255, so its grain is about 0.004 and its spread about 0.25, and it passes both checks. Columns alternating between 90 and 110 have a grain of 20/255, about 0.078, and are rejected as they are today. Asking the ramp for rows 8 to 8 gives 0 under the present code and infinity afterwards.

Those pictures are worth keeping as a test of their own. The rendered test skips when no GL context can be made, so on such a machine nothing exercises the measurement at all. The new test builds its pictures in memory with a small helper, Columns, and needs neither a window nor a level. It uses the same two limits as the rendered test, so I give them names, and neither limit can then drift away from the examples that justify it. The value 0.02 itself does not change.

I keep Grain horizontal. Adding steps between rows would change what the 0.02 limit means, and I have no grounds for choosing a new number without measuring real frames. Spread also has a limited claim: it shows that the band has some content, not that the content is the tube. That is enough to rule out the empty pass. The spread check is an EXPECT placed before the grain check, so a failure there does not keep the grain check from running.

@@ -2,6 +2,7 @@
 // shell's grid must read as calm glass down the tube, not as a shimmering moire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../engine/render/GLTestContext.h"
@@ -27,15 +28,39 @@
         return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
     }
     // Mean brightness step between neighbouring pixels in a band of rows: what a moire of
-    // sub-pixel lines shows as.
+    // sub-pixel lines shows as. A band without pixels is infinitely grainy, so never calm.
     float Grain(int y0, int y1) const {
         double sum = 0.0;
         long n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = 1; x < w; ++x, ++n) sum += std::fabs(Luma(x, y) - Luma(x - 1, y));
-        return n ? static_cast<float>(sum / n) : 0.0f;
+        return n ? static_cast<float>(sum / n) : Math::Infinity;
+    }
+    // From the darkest to the brightest pixel in a band of rows: 0 for a single flat colour.
+    float Spread(int y0, int y1) const {
+        float lo = 1.0f, hi = 0.0f;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < w; ++x) {
+                lo = std::min(lo, Luma(x, y));
+                hi = std::max(hi, Luma(x, y));
+            }
+        return std::max(hi - lo, 0.0f);
     }
 };
+
+constexpr float kMaxGrain = 0.02f;   // above this a band shimmers
+constexpr float kMinSpread = 0.01f;  // below this a band shows nothing
+
+// A 64 x 8 picture whose column x has the grey level grey(x).
+template <class Grey>
+Shot Columns(Grey grey) {
+    Shot s{64, 8, {}};
+    for (int i = 0; i < s.w * s.h; ++i) {
+        const uint8_t g = static_cast<uint8_t>(grey(i % s.w));
+        s.px.insert(s.px.end(), {g, g, g, 255});
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -59,8 +84,23 @@
     Shot s;
     ASSERT_TRUE(renderer->ReadScreen(s.w, s.h, s.px));
     ASSERT_EQ(s.w, 320);
+    ASSERT_EQ(s.h, 180);
+    ASSERT_EQ(s.px.size(), size_t(s.w) * s.h * 4);
     if (const char* p = std::getenv("TUBE_PNG")) WritePng(p, s.w, s.h, s.px);
     // The far floor and walls (the lower middle of the picture, tens of metres away).
     const float far = s.Grain(s.h / 2 + 4, s.h / 2 + 40);
-    EXPECT_LT(far, 0.02f) << "the tube's far floor shimmers";
+    EXPECT_GT(s.Spread(s.h / 2 + 4, s.h / 2 + 40), kMinSpread) << "nothing is drawn where the far floor should be";
+    EXPECT_LT(far, kMaxGrain) << "the tube's far floor shimmers";
 }
+
+// The measures themselves, on made-up pictures (no GL context needed).
+TEST(TubeLook, MeasuresTellGlassFromMoireAndFromNothing) {
+    const Shot flat = Columns([](int) { return 90; });
+    EXPECT_LT(flat.Spread(0, 8), kMinSpread);
+    const Shot glass = Columns([](int x) { return 90 + x; });
+    EXPECT_LT(glass.Grain(0, 8), kMaxGrain);
+    EXPECT_GT(glass.Spread(0, 8), kMinSpread);
+    EXPECT_GT(glass.Grain(8, 8), kMaxGrain) << "a band without pixels passes as calm";
+    const Shot moire = Columns([](int x) { return x % 2 ? 110 : 90; });
+    EXPECT_GT(moire.Grain(0, 8), kMaxGrain);
+}
